The list of output presets offered for the current model, scenario and icon asset type is worked out separately when the output field is filled and when a choice in it is handled. Define that list once, so the two cannot drift apart. Behaviour must not change.

The output field depends on two computations that have to agree. `refresh()` calls `outputPresetsFor` with the selected model, the scenario and `iconAssetType` to build the options. The change handler calls it again with the same three inputs to turn the chosen key back into an `ImageOutputPreset`. Only a comment in the handler ties the two together. If someone later adds an input to one call and forgets the other, the field could offer a key that the handler does not find, and the handler would then silently ignore the user's choice.

The two calls also treat a missing model differently. The handler passes a null pointer, while `refresh()` skips the call and uses an empty `QList`. The declaration of `outputPresetsFor` says that a null model gives no presets, so both forms mean the same thing and one of them is enough. I put the null-pointer form into a small function in the anonymous namespace that takes the page state, and both places call it. The function only reads the state, so a const reference is enough and the class needs no new member.

I considered having the handler search the fixed table from `imageOutputPresets()` instead, but that would accept a key the current model no longer offers, which the handler ignores today. Storing the list from the last `refresh()` would need a new member and could be out of date when the handler runs. Computing the list on demand avoids both problems.

Suppose the selected model offers two presets with the keys "a" and "b". Choosing "b" passes the second preset to `setOutputPreset` both now and afterwards, and a stale key "c" matches nothing and changes nothing. With no model selected, `presets` is empty either way and `showOutput` is false. I keep the `selected` test in `showOutput`, because the presence of a model should stay explicit there. A test should pin down that every offered option can be chosen and reaches the state, and that the field is hidden without a model.

@@ -45,6 +45,15 @@
     auto *field = new ModalSelectField(parent);
     field->setOptionsKey(kSelectionModal);
     return field;
+}
+
+// The presets the output field offers for the state's model, scenario and asset type; none without
+// a selected model. Filling the field and handling a choice both use this list.
+QList<ImageOutputPreset> offeredOutputPresets(const ImageCreationPageState &state)
+{
+    const auto &model = state.selectedModel();
+    return outputPresetsFor(
+        model ? &*model : nullptr, state.scenario(), state.settings().iconAssetType);
 }
 
 } // namespace
@@ -151,13 +160,8 @@
     m_output->setOnChangedAs<QString>([this](const QString &key) {
         if (!m_state)
             return;
-        // Looks the key up in the list built from the same model, scenario and asset type that
-        // refresh() uses to fill the field. A key that is no longer offered is ignored.
-        const auto &model = m_state->selectedModel();
-        for (const ImageOutputPreset &preset :
-             outputPresetsFor(model ? &*model : nullptr,
-                              m_state->scenario(),
-                              m_state->settings().iconAssetType)) {
+        // A key that is no longer offered is ignored.
+        for (const ImageOutputPreset &preset : offeredOutputPresets(*m_state)) {
             if (preset.key == key) {
                 m_state->setOutputPreset(preset);
                 return;
@@ -354,9 +358,7 @@
     }
 
     // Without a selected model there are no presets, and the output field is hidden below.
-    const QList<ImageOutputPreset> presets =
-        selected ? outputPresetsFor(&*selected, state.scenario(), state.settings().iconAssetType)
-                 : QList<ImageOutputPreset>();
+    const QList<ImageOutputPreset> presets = offeredOutputPresets(state);
     const bool showOutput =
         selected && state.scenario() != ImageScenario::expandImage && !presets.isEmpty();
     m_output->setVisible(showOutput);
